When the TLS files cannot be loaded, the message often doesn't tell an operator what to fix. A missing private key is reported without a reason, and a certificate option that points at a key or a signing request yields raw OpenSSL error codes. A key protected by a passphrase is worse: startup stops to ask for it on the terminal. Loading should say in plain words when a file cannot be opened or holds the wrong kind of PEM data, and should refuse a passphrase-protected key with a clear message instead of asking. Failures without a plain explanation should keep OpenSSL's text.

The header promises that a null result from load comes with *error saying what is wrong and with which file, and that problems with the files are found when the listener starts. The second half of that promise is mostly kept, but the first half is thin. The "cannot read" and "cannot use" messages do name the file, yet what follows the name is either nothing at all or whatever takeTlsErrors drained from OpenSSL's queue.

The certificate branch shows this best. When SSL_CTX_use_certificate_chain_file fails, the message is "cannot use the certificate file %1: %2" with the raw queue as the second part. If someone passes server.key as the certificate, OpenSSL 3 typically leaves a "no start line" entry from its PEM routines and a second entry from its SSL routines, both with hexadecimal codes. That is accurate, but it doesn't say that the file holds a key. With the new code the same input gives "cannot use the certificate file server.key: it holds no CERTIFICATE block, only PRIVATE KEY", assuming the file has that one label.

The private key has two separate gaps. The stat failure says "cannot read the private key file %1" and drops errno, so a mistyped path and a directory that the process may not search look the same. I keep that wording as the beginning of the message and append the system's reason. For a missing /etc/tls/site.key the text goes from "cannot read the private key file /etc/tls/site.key" to the same text followed by ": No such file or directory". I read errno in the first statement of the branch, before any other call there can overwrite it.

The second gap is the passphrase. The key is read by SSL_CTX_use_PrivateKey_file with OpenSSL's default callback, and for an encrypted key that callback asks on the terminal and waits. A server that is started unattended has nobody to answer, so it either hangs or fails with an obscure text. I install a callback that sets a flag and returns -1, which OpenSSL treats as a failure to obtain the passphrase. load then reports that the key file is protected by a passphrase. This takes away the possibility of typing the passphrase at startup, which is a deliberate change of behaviour: a start that depends on someone at the keyboard doesn't fit a check that is meant to finish when the listener starts.

The flag is a local variable in load, while the context outlives the call. So the result of SSL_CTX_use_PrivateKey_file is stored first, and then both the callback and its user data are reset to null before anything else happens. Otherwise the context would keep a pointer into a stack frame that is gone. I install the callback just before the key is read, so the way the certificate is loaded stays as it is.

To explain the wrong kind of file I considered testing the OpenSSL error codes for a missing start line. That probably works for certificates, but the key path in OpenSSL 3 goes through its decoder framework, and the errors it leaves differ between versions. The existing test for "key values mismatch" already depends on OpenSSL's wording, and I don't want to add more dependencies of that sort. The labels in the file are stable and independent of the library version, so whyRefused opens the refused file and collects what stands between "-----BEGIN " and "-----" on each line that has both.

The comparison uses the end of the label. A certificate may be labelled CERTIFICATE or TRUSTED CERTIFICATE, and a key may be PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY; all of these end in the text that is wanted. CERTIFICATE REQUEST doesn't end in CERTIFICATE, so a signing request passed by mistake gets "it holds no CERTIFICATE block, only CERTIFICATE REQUEST", which is exactly what its owner needs to hear. Repeated labels are named once, so a file with three public keys doesn't repeat itself.

When a suitable label is present, the plain explanation stays empty and OpenSSL's text is used as before. That covers a CERTIFICATE block with damaged base64, or a key in a format that OpenSSL cannot parse. Saying that the block is absent would be false there, and OpenSSL knows more than a scan for labels does. A file without any label, such as a DER certificate or an empty file, gets "it holds no PEM block".

Looking at the file a second time has one trap. If the path is a pipe, its contents are already consumed, and opening a named pipe again can wait for a writer, which would bring back the kind of hang I am removing. So whyRefused returns an empty explanation for anything that exists and isn't a regular file, and OpenSSL's text is used. If stat fails there, the attempt to open the file fails as well and QFile's errorString supplies the reason; the same happens for a regular file that the process may not read.

The order inside the key branch matters. The queue is drained first, even if its text isn't shown, so that nothing is left for a later call on the same thread. The passphrase flag is tested next, because an encrypted key always has a private key label and the scan would find nothing to say about it. The mismatch message keeps its condition and its wording, and the label scan runs only after both of those. The comment saying that any other failure keeps OpenSSL's text is no longer true, so it has to be rewritten.

Callers need no change: load keeps its signature and still returns null with *error filled in. The beginnings of the existing "cannot read" and "cannot use" messages stay as they are, so a check that looks for them or for the file name should still hold. A check that compares the missing-key message in full would need the reason added, and that is worth verifying.

A test should pass a key as the certificate and a certificate as the key, the latter with mode 0600 so that the permission check lets it through, and look for the label in each message. It should also load an encrypted key and expect a prompt return with the passphrase message, and load a CERTIFICATE block with broken contents to confirm that OpenSSL's text is still there. After each failure takeTlsErrors should return an empty string.

@@ -4,15 +4,69 @@
  * into messages that name the file at fault. takeTlsErrors drains that per-thread queue, and load
  * clears it first so that only its own failures are reported. kernelTlsAvailable is a separate
  * probe of the kernel.
+ *
+ * A file that OpenSSL refuses is looked at once more, so that common mistakes are told in plain
+ * words. A key that needs a passphrase is refused; nobody is asked for it.
  */
 #include "http/tlsContext.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Takes the place of OpenSSL's own callback, which asks on the terminal and waits for an answer.
+// The negative length makes OpenSSL give the key up, and the flag tells load why it did.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// The labels of the file's PEM blocks, such as "CERTIFICATE" or "RSA PRIVATE KEY", each named once.
+QStringList pemLabels(QFile &file)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(begin) && line.endsWith(end))
+            labels.append(QString::fromLatin1(line.mid(begin.size(), line.size() - begin.size() - end.size())));
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Why OpenSSL refused a file that should hold a PEM block whose label ends in wanted. Empty when
+// the file has such a block or is not a regular file: OpenSSL's own text has to do then.
+QString whyRefused(const QString &path, const QString &wanted)
+{
+    struct stat st {};
+    // A pipe is already read empty, and opening a named one again can wait for a writer.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList labels = pemLabels(file);
+    if (labels.isEmpty())
+        return QStringLiteral("it holds no PEM block");
+    for (const QString &label : labels) {
+        if (label.endsWith(wanted))
+            return QString();
+    }
+    return QStringLiteral("it holds no %1 block, only %2").arg(wanted, labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool permissionsTooOpen(unsigned mode)
 {
@@ -66,7 +120,8 @@
     // The key is checked with stat before OpenSSL opens it, so a missing file and one with loose
     // permissions both get a message naming the file.
     if (::stat(keyPath.constData(), &st) != 0) {
-        *error = QStringLiteral("cannot read the private key file %1").arg(keyFile);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot read the private key file %1: %2").arg(keyFile, reason);
         return nullptr;
     }
     // A key others can read is a key others may have copied.
@@ -103,16 +158,33 @@
     SSL_CTX_set_read_ahead(c, 1);
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_SERVER);
     if (SSL_CTX_use_certificate_chain_file(c, certPath.constData()) != 1) {
-        *error = QStringLiteral("cannot use the certificate file %1: %2").arg(certFile, takeTlsErrors());
+        // The queue is drained even when a plain explanation takes the place of its text.
+        const QString why = takeTlsErrors();
+        const QString plain = whyRefused(certFile, QStringLiteral("CERTIFICATE"));
+        *error = QStringLiteral("cannot use the certificate file %1: %2").arg(certFile, plain.isEmpty() ? why : plain);
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(c, keyPath.constData(), SSL_FILETYPE_PEM) != 1) {
-        // OpenSSL's own mismatch text is replaced by a message naming both files; any other
-        // failure keeps OpenSSL's text.
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb(c, refusePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(c, &passphraseAsked);
+    const bool keyUsed = SSL_CTX_use_PrivateKey_file(c, keyPath.constData(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the flag, so it must not keep a pointer to it.
+    SSL_CTX_set_default_passwd_cb(c, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(c, nullptr);
+    if (!keyUsed) {
+        // A passphrase and a mismatch have messages of their own. Any other failure is explained
+        // from the file's contents where possible, and by OpenSSL's text where not.
         const QString why = takeTlsErrors();
-        *error = why.contains(QLatin1String("key values mismatch"))
-            ? QStringLiteral("the certificate %1 does not match the private key %2").arg(certFile, keyFile)
-            : QStringLiteral("cannot use the private key file %1: %2").arg(keyFile, why);
+        if (passphraseAsked) {
+            *error = QStringLiteral("the private key file %1 is protected by a passphrase; "
+                                    "give a key file without one")
+                         .arg(keyFile);
+        } else if (why.contains(QLatin1String("key values mismatch"))) {
+            *error = QStringLiteral("the certificate %1 does not match the private key %2").arg(certFile, keyFile);
+        } else {
+            const QString plain = whyRefused(keyFile, QStringLiteral("PRIVATE KEY"));
+            *error = QStringLiteral("cannot use the private key file %1: %2").arg(keyFile, plain.isEmpty() ? why : plain);
+        }
         return nullptr;
     }
     if (SSL_CTX_check_private_key(c) != 1) {
